The tests for spokenNumbersAsDigits check what English number words become, but not that a line already written in digits, such as "45 do L50", comes back unchanged under an English locale. A line can plausibly reach the function in that form, and a second pass must not spoil it. The check for other languages is thin as well, because it tries pt-PT and no other locale. Please cover the written form of every English example, and extend the other-language check to more Portuguese spellings, Spanish and French. The function itself should stay as it is.

The tests treat spokenNumbersAsDigits as a one-way step. According to the comment at the top, each row of english_data pairs a heard text with its written form, and english compares the two under three spellings of an English locale. The written form therefore only serves as the expected result. For example, the row "millions" gives "two million three thousand" and expects "2003000", but nothing in that pairing asks what happens when "2003000" itself is the input.

That question matters because of what the function is for. Its header says that it prepares dictated lines for a reader that knows the form "45 do L50". A recogniser that writes some digits by itself, or a caller that converts the same text twice, would hand over a line already in that form. The header also says that other words are left as they are, and "45", "do" and "L50" are not number words. So the expected answer follows from the stated contract, and what is missing is a test that holds it.

The gap for other languages is in otherLanguagesAsHeard. It makes two comparisons, one with Portuguese words and one with English words, and both pass "pt-PT". A rule that singled out that one identifier would satisfy both, even if it rewrote "forty five of l fifty" under "pt_BR" or "fr". The English side already tries "en_GB" with an underscore, so the other side deserves at least the same variety of spellings.

For the written forms I want to reuse the rows that exist and not copy them. A new test, writtenFormStays, gets a data function that simply calls english_data, so any row added there later is checked in both directions with no further work. The test fetches only the written column and compares the function's result with that same text under "en-US", "en" and "en_GB". I could put these comparisons inside english instead, but QCOMPARE leaves the test function at the first failure, so a wrong conversion would hide whether the written form survives. With a separate test, the name of the failure also says which property broke.

For the other languages I turn otherLanguagesAsHeard into a data-driven test with the columns heard and localeId. Adding more literal comparisons would also work, but each one would repeat the whole sentence as its own expected value. With rows, the body is one comparison of the result with heard, and a failure names the locale. Both present comparisons become rows with the same texts and the same "pt-PT", so nothing that is checked today is lost.

Two inputs show the difference. Today "2003000" appears only as an expected value; afterwards it is also an input, and it must come back as "2003000" under all three English spellings. Today "forty five of l fifty" is required to stay as heard under "pt-PT" alone; afterwards the same text must also stay under "pt", "pt_BR", "es-ES" and "fr". The English words are the stronger probe here, since they are the ones that an English rule would turn into "45 do L50". The Portuguese and Spanish sentences show that ordinary speech in those languages passes through too.

There is one mixed case that I leave out on purpose: digits followed by words still to be converted, such as "45 of l fifty". The header says that "of" becomes "do" after a number, but it does not say whether a number that arrives as digits counts. A test should not settle that by accident. The written forms raise no such doubt where the connecting word is already "do". Rows whose written form still holds an unconverted word probably behave the same on a second pass, because that word was left alone on the first.

Beyond the tests, only the opening comment has to follow. It describes how the rows are used, so it should also mention that the written forms are given back to the function and that the other-language rows carry their locale. The private slots need the new declarations, because Qt Test finds both tests and their data functions through them. spokenNumbersAsDigits and its header need no change, since these checks only state what the header already promises.

@@ -3,6 +3,8 @@
  * leaves text heard in another language as it is. Each row of english_data pairs a heard text with
  * its written form, and english compares the two under three spellings of an English locale. The
  * rows also fix where one number ends and the next begins, and when "of" becomes "do".
+ * writtenFormStays takes the same rows and gives each written form back to the function, which must
+ * not change it. Each row of otherLanguagesAsHeard_data has a text and the locale it is heard in.
  */
 #include "spoken_numbers.h"
 
@@ -14,6 +16,9 @@
 private slots:
     void english_data();
     void english();
+    void writtenFormStays_data();
+    void writtenFormStays();
+    void otherLanguagesAsHeard_data();
     void otherLanguagesAsHeard();
 };
 
@@ -49,6 +54,21 @@
     QTest::newRow("millions") << "two million three thousand" << "2003000";
 }
 
+void TstSpokenNumbers::writtenFormStays_data()
+{
+    // The same rows, so that a new one is checked in both tests.
+    english_data();
+}
+
+void TstSpokenNumbers::writtenFormStays()
+{
+    QFETCH(QString, written);
+    // A line already in digits has no words left to turn, so a second pass gives it back.
+    QCOMPARE(spokenNumbersAsDigits(written, QStringLiteral("en-US")), written);
+    QCOMPARE(spokenNumbersAsDigits(written, QStringLiteral("en")), written);
+    QCOMPARE(spokenNumbersAsDigits(written, QStringLiteral("en_GB")), written);
+}
+
 void TstSpokenNumbers::english()
 {
     QFETCH(QString, heard);
@@ -59,13 +79,26 @@
     QCOMPARE(spokenNumbersAsDigits(heard, QStringLiteral("en_GB")), written);
 }
 
+void TstSpokenNumbers::otherLanguagesAsHeard_data()
+{
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<QString>("localeId");
+    QTest::newRow("Portuguese, pt-PT") << "quarenta e cinco do L cinquenta" << "pt-PT";
+    QTest::newRow("Portuguese, pt_BR") << "quarenta e cinco do L cinquenta" << "pt_BR";
+    QTest::newRow("Spanish, es-ES") << "cuarenta y cinco de L cincuenta" << "es-ES";
+    // English words under another locale stay too, so the locale decides and not the words.
+    QTest::newRow("English words, pt-PT") << "forty five of l fifty" << "pt-PT";
+    QTest::newRow("English words, pt") << "forty five of l fifty" << "pt";
+    QTest::newRow("English words, pt_BR") << "forty five of l fifty" << "pt_BR";
+    QTest::newRow("English words, es-ES") << "forty five of l fifty" << "es-ES";
+    QTest::newRow("English words, fr") << "forty five of l fifty" << "fr";
+}
+
 void TstSpokenNumbers::otherLanguagesAsHeard()
 {
-    QCOMPARE(spokenNumbersAsDigits(QStringLiteral("quarenta e cinco do L cinquenta"), QStringLiteral("pt-PT")),
-             QStringLiteral("quarenta e cinco do L cinquenta"));
-    // English words under a Portuguese locale stay too, so the locale decides and not the words.
-    QCOMPARE(spokenNumbersAsDigits(QStringLiteral("forty five of l fifty"), QStringLiteral("pt-PT")),
-             QStringLiteral("forty five of l fifty"));
+    QFETCH(QString, heard);
+    QFETCH(QString, localeId);
+    QCOMPARE(spokenNumbersAsDigits(heard, localeId), heard);
 }
 
 QTEST_GUILESS_MAIN(TstSpokenNumbers)
